The 8-bit hard-swish and PReLU parameter ops can take a trailing option tensor, whose bit 4 stands for a factor of 16 between accumulator and step. The 16-bit parameter ops have no such form, so a graph with that accumulator scaling cannot use 16-bit outputs. Please let genZTUPrelu16bParams and genZTUHardSwish16bParams accept the same trailing option with the same meaning. When the option is set and a channel's shift no longer fits its field, the op should fail with 255 and a message. Results without the option must stay as they are.

The option is already defined in one place. c_of_option reads a scalar and returns 4 when bit 4 is set and 0 otherwise, and the comment above it says that this c is subtracted from the shift fields of the 8-bit words. The 16-bit generators receive no such value. Their shift sums are kn + signed_exp(eA) + 7 and kp + signed_exp(eB) + 7 for PReLU, and k + signed_exp(eQ) + 7 and k + 7 for hard-swish, and none of them has a term for c.

The op table has the same gap. Its comment says that two names appear twice and that the second entry of each takes the extra option tensor. genZTUPrelu16bParams and genZTUHardSwish16bParams have a single row each, so a record that carries the option for one of them matches no entry of this table. The missing piece is therefore both the arithmetic and the registration.

The meaning carries over directly. If the accumulator counts units sixteen times finer than the step, the shift has to be four lower for the product to represent the same real value. The mantissas come from ratios of steps and do not depend on how the accumulator is scaled. So I only need to subtract c in the four shift sums, and the mantissa, sign and zero-point bits of the words stay untouched.

The alternative is to divide the steps by 16 before the generator runs. That looks simpler, but the steps also feed the range loops that adjust kn, kp and k, and the 22-bit splits that choose the exponents. A changed step could move powers of two between these parts and give different mantissas from the form without the option. Subtracting c at packing time keeps the two forms comparable, because on success they differ in the shift fields alone.

Take a hard-swish channel for which k is 2 and signed_exp(eQ) is 3. Today the first word of row 0 gets the shift 2 + 3 + 7 = 12, and the first word of row 1 gets 2 + 7 = 9. With the option set, the new form gives 8 and 5. With the option tensor present but bit 4 clear, c is 0 and the shifts are again 12 and 9.

The base of 7 is small, and that is the main edge case. If k is -4, row 1 has the shift 3 today, which is valid. Subtracting 4 gives -1, and in a five-bit field that becomes 31. The op would then return success while writing a shift that is wrong by 32 places. I do not want the new form to do that silently.

For that reason I put the sum into a helper, shift_field_16, which adds the base of 7, subtracts c and checks the result against 0 to 31. When c is not 0 and the result is outside that range, it logs the op name, the shift and the channel, and the generator returns kFail, which is 255. In the example with k equal to -4 the logged shift is -1.

The check applies only when c is not 0. It would be tempting to reject a sum outside the field in the existing form too, but that changes the outcome for parameters that get a result today. The tests of the program call genPrelu16bParams and genHardSwish16bParams directly and expect 0 for a range of steps. I keep those calls exactly as they are, and the helper's comment says that with c equal to 0 any sum passes as before.

A very small PReLU slope can also trigger the rejection. split_mant_exp is called with 7 as its third argument, and the exponent it returns for tiny factors is probably -7 or lower. Adding 7 and subtracting 4 then gives a negative shift. Failing with a message is better than wrapping, and a caller who meets it can still use the form without the option.

The rejection has to come before any output is touched. Both generators collect their words in the local vector w inside the channel loop, and I compute the two fields just before the first of the four assignments. A failure on a later channel therefore returns while the results exist only in w. This matches the promise at the top of the file that bad parameters fail before anything is written.

For the structure I follow the 8-bit code, where one shared body takes c and thin functions wrap it. The existing bodies become prelu_16 and hard_swish_16 with a trailing c. genPrelu16bParams and genHardSwish16bParams keep their names and parameter lists and pass 0, so existing callers still compile and link.

The two option forms get the suffix _g, as in the 8-bit case. The shared header declares genPreluParams_g and genHardSwishParams_g but has no counterpart for 16 bits, so I define the new ones in the unnamed namespace. Only the op table needs their addresses, and internal linkage is enough for that.

Registration needs a matching check for each new form, since CheckedOp is given a generator and a check with the same parameters. The option tensor does not change how much room is needed, so pr16_g_fits and hs16_g_fits make the same calls as pr16_fits and hs16_fits. The new rows reuse the existing op names, and their signatures are distinct because each has one more tensor parameter. The table comment about two names has to change, because now every parameter generator has two entries.

A test should reach the new forms through their registered ops. It should compare the words for an option value of 16 with those of the existing form and expect the same bits except for a shift field lowered by 4, and an option of 0 should reproduce the existing words exactly. It should also pin the boundary: k equal to -3 gives the row 1 shift 0 and succeeds if the row 0 shift fits too, while k equal to -4 returns 255 and leaves the outputs unwritten. A zero PReLU slope with the option set is worth a case as well, since the 16-bit form accepts it.

@@ -9,6 +9,11 @@
 // rounded ratio fits, which never ends for a zero or infinite step or an
 // infinite range (a zero slope). Such parameters fail the op (255) with a
 // message before anything is written, and every loop is bounded besides.
+//
+// Every parameter generator is registered in two forms: the plain one, and
+// one with a trailing option tensor whose bit 4 stands for a factor of 16
+// between accumulator and step (c_of_option). In the 16-bit ops the option
+// can push a shift out of its field; that fails the op in the same way.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -153,10 +158,23 @@
   // channels. slopes_fit tests the same condition and must change together with this one.
   return alpha.rank() >= 4 && alpha.dim(3) != 1 ? channel_value(alpha, i) : scalar_value(alpha);
 }
-// The result c is subtracted from the shift fields of the 8-bit words, and the small-range
-// hard-swish offset is shifted left by it. Option bit 4 therefore stands for a factor of 16
-// between accumulator and step.
+// The result c is subtracted from the shift fields of the 8-bit and 16-bit words, and the
+// small-range hard-swish offset is shifted left by it. Option bit 4 therefore stands for a factor
+// of 16 between accumulator and step.
 uint32_t c_of_option(Tensor const& g) { return (scalar_u32(g) & 0x10u) ? 4u : 0u; }
+
+// The shift that a 16-bit op packs when neither the range nor the exponent moves it.
+constexpr int kShift16 = 7;
+// Packs the shift of a 16-bit word pair: v is the sum of the range counter and the exponent. The
+// base of 7 leaves little room below, so c = 4 turns v = -4 into -1, which would wrap to 31; with
+// the option set such a shift is rejected. With c = 0 any sum passes and is packed as it is.
+bool shift_field_16(int v, uint32_t c, char const* op, uint32_t i, uint32_t& field) {
+  const int shift = v + kShift16 - int(c);
+  if (c != 0 && (shift < 0 || shift > 31))
+    return PREP_REJECT("%s: shift %d of channel %u does not fit its field with the option set", op, shift, i);
+  field = shift_field(shift);
+  return true;
+}
 
 // Position of channel i's pair in a row of a 16-bit op.
 uint32_t pair_pos(uint32_t i) { return 64 * (i / 32) + 32 * (i % 2) + (i % 32 - i % 2); }
@@ -416,12 +434,16 @@
   return prelu_8(out0, out1, in0, in1, in2, in3, in4, c_of_option(g));
 }
 
+namespace {
+
+// ---- 16-bit PReLU ----
+
 // Unlike prelu_8, the negative side takes its range from the input's own step and zero point and
 // does not divide by the slope, so a zero slope is accepted and yields mantissa 0. Steps are
 // rescaled in double against a limit of 2^26.
-int genPrelu16bParams(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0,
-                      Tensor const& in1, Tensor const& in2, Tensor const& in3, Tensor const& in4, Tensor const& in5,
-                      Tensor const& in6) {
+int prelu_16(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0, Tensor const& in1,
+             Tensor const& in2, Tensor const& in3, Tensor const& in4, Tensor const& in5, Tensor const& in6,
+             uint32_t c) {
   const float a = scalar_value(in2);
   const int32_t b = scalar_i32(in3);
   const float ax = scalar_value(in4);
@@ -454,12 +476,15 @@
     // mantissa 0x300000 with exponent 4.
     split_mant_exp<22>(float(((double(A) * sn) / double(a)) * 4096.0), 26, 7, mA, eA);
     split_mant_exp<22>(float((sp / double(a)) * 4096.0), 26, 7, mB, eB);
-    w[4 * i + 0] = mant22_first(mA) | shift_field(kn + signed_exp(eA) + 7) | (uint32_t(neg) << 15) | (1u << 17) |
-                   ((uint32_t(b) & 0xFFu) << 23);
+    uint32_t shA, shB;
+    if (!shift_field_16(kn + signed_exp(eA), c, "genZTUPrelu16bParams", i, shA) ||
+        !shift_field_16(kp + signed_exp(eB), c, "genZTUPrelu16bParams", i, shB))
+      return kFail;
+    w[4 * i + 0] = mant22_first(mA) | shA | (uint32_t(neg) << 15) | (1u << 17) | ((uint32_t(b) & 0xFFu) << 23);
     // The 16-bit zero point is split over the pair, low byte in the first word and high byte here:
     // 0x8000 is stored as 0 and 0x80.
     w[4 * i + 1] = mant22_second(mA) | (((uint32_t(b) >> 8) & 0xFFu) << 23);
-    w[4 * i + 2] = mant22_first(mB) | shift_field(kp + signed_exp(eB) + 7) | (0x1FFFu << 18);
+    w[4 * i + 2] = mant22_first(mB) | shB | (0x1FFFu << 18);
     w[4 * i + 3] = mant22_second(mB) | (0xFFu << 23);
   }
   const Rows r0 = rows_of(out0), r1 = rows_of(out1);
@@ -480,10 +505,12 @@
   return 0;
 }
 
+// ---- 16-bit hard-swish ----
+
 // Uses the expanded form x * x / 6 + x / 2 for every range, with no separate path for a small M as
 // in hard_swish_8.
-int genHardSwish16bParams(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0,
-                          Tensor const& in1, Tensor const& in2, Tensor const& in3) {
+int hard_swish_16(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0, Tensor const& in1,
+                  Tensor const& in2, Tensor const& in3, uint32_t c) {
   const float a = scalar_value(in2);
   const int32_t b = scalar_i32(in3);
   const uint32_t d = depth(in1);
@@ -511,11 +538,15 @@
     split_mant_exp<22>(Qv, 54, 7, mQ, eQ);
     split_mant_exp<20>(L * 0.5f, 20, 7, mH, eH);
     split_mant_exp<22>(L, 22, 7, mL, eL);  // the exponents of mH and mL are not used
-    w[4 * i + 0] = mant22_first(mQ) | shift_field(k + signed_exp(eQ) + 7) | ((mH & 0xFFFu) << 19);
+    uint32_t shQ, shL;
+    if (!shift_field_16(k + signed_exp(eQ), c, "genZTUHardSwish16bParams", i, shQ) ||
+        !shift_field_16(k, c, "genZTUHardSwish16bParams", i, shL))
+      return kFail;
+    w[4 * i + 0] = mant22_first(mQ) | shQ | ((mH & 0xFFFu) << 19);
     // mH has 20 bits, the low 12 in the first word and the high 8 here. L = 0.75 gives 0x60000,
     // stored as 0 and 0x60.
     w[4 * i + 1] = mant22_second(mQ) | (((mH >> 12) & 0xFFu) << 23);
-    w[4 * i + 2] = mant22_first(mL) | shift_field(k + 7) | ((uint32_t(b) & 0xFFu) << 23);
+    w[4 * i + 2] = mant22_first(mL) | shL | ((uint32_t(b) & 0xFFu) << 23);
     w[4 * i + 3] = mant22_second(mL) | (((uint32_t(b) >> 8) & 0xFFu) << 23);
   }
   const Rows r0 = rows_of(out0), r1 = rows_of(out1);
@@ -532,7 +563,31 @@
   return 0;
 }
 
+}  // namespace
+
+int genPrelu16bParams(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0,
+                      Tensor const& in1, Tensor const& in2, Tensor const& in3, Tensor const& in4, Tensor const& in5,
+                      Tensor const& in6) {
+  return prelu_16(out0, out1, in0, in1, in2, in3, in4, in5, in6, 0);
+}
+int genHardSwish16bParams(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0,
+                          Tensor const& in1, Tensor const& in2, Tensor const& in3) {
+  return hard_swish_16(out0, out1, in0, in1, in2, in3, 0);
+}
+
 namespace {
+
+// The 16-bit forms with the option tensor g. Only the op table below refers to them, so they stay
+// local to this file.
+int genPrelu16bParams_g(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0,
+                        Tensor const& in1, Tensor const& in2, Tensor const& in3, Tensor const& in4, Tensor const& in5,
+                        Tensor const& in6, Tensor const& g) {
+  return prelu_16(out0, out1, in0, in1, in2, in3, in4, in5, in6, c_of_option(g));
+}
+int genHardSwish16bParams_g(CT<Tdefs::Int32>& out0, CT<Tdefs::Int32>& out1, CT<Tdefs::QuantInt32> const& in0,
+                            Tensor const& in1, Tensor const& in2, Tensor const& in3, Tensor const& g) {
+  return hard_swish_16(out0, out1, in0, in1, in2, in3, c_of_option(g));
+}
 
 template <size_t N>
 int controls(CT<Tdefs::Int32>& out, uint32_t const (&words)[N]) {
@@ -573,7 +628,14 @@
 bool pr16_fits(I32& o0, I32& o1, Q32 const& b, T const& s, T const&, T const&, T const&, T const&, T const& al) {
   return params_fit(o0, o1, b, s, true) && slopes_fit(al, depth(s));
 }
+bool pr16_g_fits(I32& o0, I32& o1, Q32 const& b, T const& s, T const&, T const&, T const&, T const&, T const& al,
+                 T const&) {
+  return params_fit(o0, o1, b, s, true) && slopes_fit(al, depth(s));
+}
 bool hs16_fits(I32& o0, I32& o1, Q32 const& b, T const& s, T const&, T const&) {
+  return params_fit(o0, o1, b, s, true);
+}
+bool hs16_g_fits(I32& o0, I32& o1, Q32 const& b, T const& s, T const&, T const&, T const&) {
   return params_fit(o0, o1, b, s, true);
 }
 template <unsigned N>
@@ -584,8 +646,9 @@
 
 #define ACT_ROW(name, impl, fits) OP_TABLE_ENTRY_CLASS("z::" name, name, nullptr, CheckedOp<&impl, &fits, 0x4u>)
 
-// Two names appear twice; the second entry of each takes the extra option tensor that sets c. A
-// new generator needs a check of the same parameters and, for controls, the right word count.
+// The name of each parameter generator appears twice; its second entry takes the extra option
+// tensor that sets c. A new generator needs a check of the same parameters and, for controls, the
+// right word count.
 constexpr kora::op_table_row kActivationParamOps[] = {
     ACT_ROW("genZTUHardSwishParams", genHardSwishParams, hs_fits),
     ACT_ROW("genZTUHardSwishParams", genHardSwishParams_g, hs_g_fits),
@@ -594,8 +657,10 @@
     ACT_ROW("genZTUPreluParams", genPreluParams_g, pr_g_fits),
     ACT_ROW("genZTUPreluControls", genPreluControls, ctl_fits<2>),
     ACT_ROW("genZTUPrelu16bParams", genPrelu16bParams, pr16_fits),
+    ACT_ROW("genZTUPrelu16bParams", genPrelu16bParams_g, pr16_g_fits),
     ACT_ROW("genZTUPrelu16bControls", genPrelu16bControls, ctl_fits<4>),
     ACT_ROW("genZTUHardSwish16bParams", genHardSwish16bParams, hs16_fits),
+    ACT_ROW("genZTUHardSwish16bParams", genHardSwish16bParams_g, hs16_g_fits),
     ACT_ROW("genZTUHardSwish16bControls", genHardSwish16bControls, ctl_fits<4>),
 };
 
